Started commands should not depend on the terminal of the program that started them. Today each one joins that program's process group and shares its standard input. When the program runs in a console, Ctrl+C meant for it also kills commands still running, Ctrl+Z suspends them, and a command that reads input takes keystrokes typed for the program.

We want signals sent to the program's process group to leave started commands alone, and their standard input to be empty. If that input cannot be provided, the start should fail with the system's error code. Output stays where it goes today.

SpawnWords is where a command becomes a process. It initialises a posix_spawnattr_t, lets PrepareDefaultSignals fill it, and calls posix_spawn with a null pointer for the file actions. Nothing there asks for a new process group or a different standard input, so the child gets POSIX's defaults: it joins the caller's process group and inherits descriptor 0. The ProcessStarter interface promises an independent process, never waited for, and at a terminal these two defaults contradict that.

Take the program running in a shell as process 500 in group 500, with the command line "/usr/bin/sleep 60". At present the child, say process 501, is also in group 500. Ctrl+C sends SIGINT to the whole foreground group. The child starts with every signal at its default, so SIGINT ends it, although the user only wanted to stop the program. With a group of its own the child is in group 501, and the terminal's SIGINT reaches group 500 only, so the sleep runs its full time.

The process group comes from POSIX_SPAWN_SETPGROUP together with a pgroup value of 0, which means the child's own process id. The order matters here. PrepareDefaultSignals has to set flags in the same attribute object for its signal settings to take effect, and posix_spawnattr_setflags replaces the whole flag word. I therefore read the flags after that call, OR the new one in, and write the result back. Setting POSIX_SPAWN_SETPGROUP alone would silently drop the signal defaults.

I do not want this inside PrepareDefaultSignals. Its header describes it as serving every program this build spawns, and that probably includes helper tools that the program waits for and that should stay in its group. Independence is a property of commands started here, so the setting belongs beside this posix_spawn call.

A new session would go further and detach the child from the controlling terminal altogether. However, POSIX_SPAWN_SETSID is a newer extension that not every C library offers, whereas POSIX_SPAWN_SETPGROUP has long been standard. A separate group is enough to keep the console's stop and suspend keys away from the child. What remains is that a command which opens /dev/tty itself and reads from it is now in a background group, so the kernel stops it with SIGTTIN. The same applies to writes on a terminal with the tostop setting. I accept both for commands meant to run unattended.

Standard input has to change together with the group. If descriptor 0 stayed on the terminal, a background child reading from it would be stopped by SIGTTIN and would hang, which is worse than today. With "/bin/cat" as the command line, the child currently competes with the program for typed lines. Once descriptor 0 is opened on /dev/null, cat reads end of file at once and exits. A single addopen action does this, and it also works when the program itself has descriptor 0 closed. Standard output and standard error get no action, so they are still inherited.

Errors keep the existing style: each step runs only if the previous ones returned 0, and whatever was initialised is destroyed on the way out. The file actions object has its own init and destroy, so a small function that owns it keeps the cleanup simple and leaves SpawnWords to manage the attributes. There is one new way to fail: on a system without a usable /dev/null, posix_spawn reports the open error and the command does not start. I prefer that to quietly handing over the terminal, because the command could then hang in the background.

The reaper needs no change in behaviour, but it deserves a remark. It calls waitpid with -1, which means any child, whatever its process group. A value of 0 would mean only children in the caller's own group, and that would now miss every command started here. I want a comment at that call so that nobody narrows it later. The open flag needs <fcntl.h>, and the opening comment lists the system headers this source may include, so that list has to grow too.

A test should start a command that records its process id and process group id, and check that the two are equal and differ from the caller's group. A second should run a command that copies standard input to a file, with data waiting on the caller's own input, and expect an empty file and untouched data. It is also worth checking that a signal ignored by the caller is still at its default in the child, because that is what a careless flag update would break. A missing program should still fail with ENOENT.

@@ -1,7 +1,9 @@
-// May include: <spawn.h>, <signal.h>, <sys/wait.h>, <unistd.h>. Starting commands as independent processes.
+// May include: <fcntl.h>, <spawn.h>, <signal.h>, <sys/wait.h>, <unistd.h>. Starting commands as
+// independent processes: each in a process group of its own, with an empty standard input.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 // every one that has ended, so none is left a zombie.
 void ReapEndedChildren(int) {
     int savedErrno = errno;
+    // -1, any child: 0 would miss those started here, which are in groups of their own.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     errno = savedErrno;
@@ -38,14 +41,40 @@
     return error;
 }
 
+// Puts the child in a process group of its own, so that the terminal's stop and
+// suspend keys reach this program and not the commands it started. Keeps the flags
+// that attributes already has: call it after whatever else sets them.
+int PrepareOwnProcessGroup(posix_spawnattr_t* attributes) {
+    short flags = 0;
+    int error = posix_spawnattr_getflags(attributes, &flags);
+    if (error != 0) return error;
+    error = posix_spawnattr_setpgroup(attributes, 0);  // 0: the group is named after the child itself
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(attributes, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+}
+
+// Spawns words with an empty standard input: a child outside the terminal's
+// foreground group would be stopped as soon as it read from the terminal.
+// Standard output and standard error stay the caller's.
+int SpawnWithEmptyInput(char** words, const posix_spawnattr_t* attributes) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    pid_t child;
+    if (error == 0) error = posix_spawn(&child, words[0], &actions, attributes, words, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 // The program is the first word, taken as a path: never searched for on PATH.
 int SpawnWords(char** words) {
     posix_spawnattr_t attributes;
     int error = posix_spawnattr_init(&attributes);
     if (error != 0) return error;
     error = PrepareDefaultSignals(&attributes);  // each child starts with every signal at its default
-    pid_t child;
-    if (error == 0) error = posix_spawn(&child, words[0], nullptr, &attributes, words, environ);
+    if (error == 0) error = PrepareOwnProcessGroup(&attributes);
+    if (error == 0) error = SpawnWithEmptyInput(words, &attributes);
     posix_spawnattr_destroy(&attributes);
     return error;
 }
